The limits file tests do not cover two situations that decide what ends up on disk. One is a limits file with the wrong marker: setting the probe up should replace it with that probe's defaults, while looking at a survey should leave its bytes alone. The other is limits that name no band: writing them should neither create a file nor change one that is already there. Please cover both, and also check that reading from an empty folder leaves it empty. A mistake here would overwrite or keep a user's alarm settings without anyone noticing.

The present tests exercise the marker from one side only. The band number test stores its text with CheckCode=3569, so the contents it hands to load are always accepted. ProbeLimitsFile promises more than that: load takes the file's values when the marker is right and otherwise returns defaults and writes them, read writes no settings, and write does nothing while the limits name no band. If the marker comparison disappeared, the existing band number cases would still pass, because each of them supplies the marker that the program wants.

The check on reading is also narrow. After read(4, "V/m") in an empty folder, the test asks whether file.path() exists. A read that left a file under some other name would satisfy that. Asking in addition whether the folder holds any file, hidden ones included, closes the gap. I keep the existing check beside it, since its message names the likelier mistake directly.

For the marker I want to store a file that differs from an accepted one in the marker and the band number, and in no other key. The band number test already builds such text inline, so I move that text into a small helper, limitsText, which takes the band number and the check code. The accepted value becomes kCheckCode. Copying the string into a second test would be shorter today, but two copies of the key list could drift apart, and then a wrong-marker case might fail for a reason that has nothing to do with the marker.

Take a file with BandNumber=2, WbLimit=2 and CheckCode=3570, and a connected probe with four bands. No present case stores such a file, so nothing is asserted about it. In the new case, load must return band number 4, not the stored 2, and the wide limit that defaultLimits gives for probe index 4. The band number matters here because 2 is a usable value: it would survive if the file were trusted, so the result 4 shows that the stored values were set aside. For the stored band number 5 in the existing test, limitsText(5, kCheckCode) yields the same bytes as the inline string, and the expected result remains 3.

The order within that case is deliberate. I call read first and compare the bytes on disk with what I stored, then call load and require that the bytes have changed. A final read has to return the default wide limit, the same one that load has to return. I do not assert which values read returns while the marker is still wrong. The contract speaks of defaults while the probe has no file, and whether a file with a wrong marker counts as none is something I would have to confirm before pinning it down. The promise that read does not write is clear enough to test.

Limits without a band need two starting points. With no file present, writing them must not create one. With a file already made by load, writing them must leave it byte for byte as it was. I start from defaultLimits(4, 4, "V/m"), set bandNumber to 0 and set wbLimit to 1.5f. If the guard were missing, the second write would then probably alter the stored band number at least, and sameBytes would report where the contents part. Checking only the empty folder would miss an implementation that refuses to create a file but still updates an existing one.

I compare bytes, not only loaded values, because load can correct a band number that no probe has. A file damaged by a bandless write could therefore come back from load with a plausible band number, and the damage would stay hidden. The stored bytes have no such correction in front of them. For the default wide limit after a replacement I use EXPECT_FLOAT_EQ, since the value has been through a text file and the case is about which limit is stored, not about the last bit of its decimal form.

All of this stays within the tests, and no program behaviour changes. The existing expectations remain as strict as they are, and the band number cases keep their five stored values with the same results. Each new case has its own TempDir, so a file that load writes in one cannot affect another, and neither case depends on the order in which the tests run.

@@ -14,6 +14,16 @@
 
 QString folderOf(const TempDir& dir) {
     return QString::fromStdString(dir.path().string());
+}
+
+// The marker of a limits file that the program accepts.
+constexpr int kCheckCode = 3569;
+
+// The text of a limits file with every limit at 2.
+std::string limitsText(int bandNumber, int checkCode) {
+    return "[General]\nBandNumber=" + std::to_string(bandNumber) +
+           "\nWbLimit=2\nE2Limit=2\nE3Limit=2\nE4Limit=2\nCheckCode=" +
+           std::to_string(checkCode) + "\n";
 }
 
 } // namespace
@@ -42,6 +52,7 @@
     const AlarmLimits defaults = file.read(4, "V/m");
     EXPECT_EQ(defaults.wbLimit, defaultLimits(4, 4, "V/m").wbLimit);
     EXPECT_FALSE(QFileInfo::exists(file.path())) << "reading wrote the defaults";
+    EXPECT_TRUE(QDir(folderOf(dir)).isEmpty(QDir::Files | QDir::Hidden)) << "read left a file";
 
     AlarmLimits loaded = file.load(4, "V/m");
     ASSERT_TRUE(QFileInfo::exists(file.path()));
@@ -54,6 +65,41 @@
     EXPECT_TRUE(file.load(4, "V/m").alarmEnabled);
 }
 
+// Setting a probe up replaces a file whose marker is wrong with the defaults; looking at a
+// survey leaves even such a file as it is.
+TEST(ProbeLimitsFileTest, OnlyLoadReplacesAFileWithAWrongMarker) {
+    TempDir dir;
+    const ProbeLimitsFile file(folderOf(dir), 4);
+    const std::string path = file.path().toStdString();
+    const std::string stale = limitsText(2, kCheckCode + 1);
+    test::writeFile(path, stale);
+    file.read(4, "V/m");
+    EXPECT_TRUE(test::sameBytes(test::readFile(path), stale)) << "reading wrote the file";
+
+    const AlarmLimits defaults = defaultLimits(4, 4, "V/m");
+    const AlarmLimits loaded = file.load(4, "V/m");
+    EXPECT_EQ(loaded.bandNumber, 4);
+    EXPECT_FLOAT_EQ(loaded.wbLimit, defaults.wbLimit);
+    EXPECT_NE(test::readFile(path), stale) << "the defaults were not written";
+    EXPECT_FLOAT_EQ(file.read(4, "V/m").wbLimit, defaults.wbLimit);
+}
+
+// Limits that name no band make no file and leave the one that is there untouched.
+TEST(ProbeLimitsFileTest, LimitsWithoutABandAreNotWritten) {
+    TempDir dir;
+    const ProbeLimitsFile file(folderOf(dir), 4);
+    AlarmLimits bandless = defaultLimits(4, 4, "V/m");
+    bandless.bandNumber = 0;
+    bandless.wbLimit = 1.5f;
+    file.write(bandless);
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+
+    file.load(4, "V/m");
+    const std::string before = test::readFile(file.path().toStdString());
+    file.write(bandless);
+    EXPECT_TRUE(test::sameBytes(test::readFile(file.path().toStdString()), before));
+}
+
 // A band number no probe has reads as the connected probe's band count, so its bands show
 // their values; a usable one stays as the file has it.
 TEST(ProbeLimitsFileTest, UnusableBandNumberReadsAsTheProbesBandCount) {
@@ -64,9 +110,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         const ProbeLimitsFile file(folderOf(dir), 4);
-        test::writeFile(file.path().toStdString(),
-                        "[General]\nBandNumber=" + std::to_string(c.stored) +
-                            "\nWbLimit=2\nE2Limit=2\nE3Limit=2\nE4Limit=2\nCheckCode=3569\n");
+        test::writeFile(file.path().toStdString(), limitsText(c.stored, kCheckCode));
         EXPECT_EQ(file.load(3, "V/m").bandNumber, c.expected) << "stored " << c.stored;
     }
 }
